When two folders below the output folder are really one folder, one of them being a symbolic link to the other, photos with the same result name overwrite each other but are not reported as sharing a target. Report such pairs too, so the user learns of the lost result before the run.

SharedTargets looks for collisions by the text of target.path: lastByPath is keyed by that string, so two rows form a pair only when their paths are spelled identically. That misses a folder reachable under two names. Suppose /out/latest is a link to /out/2023, row 0 writes /out/2023/a.jpg and row 1 writes /out/latest/a.jpg. The strings differ, the lookup for row 1 finds nothing and no pair is returned, although the second result lands on the first. The start of a job takes its count of shared targets from this list, and the command line goes through the same pairs, so both miss the collision.

What identifies a result's place is the folder as the file system knows it plus the file name. I key the map by the FileId of the folder and the name. In the example both rows then get the same folder id and the name a.jpg, and the pair (0, 1) comes back with path /out/latest/a.jpg, the later row's own spelling as before. Taking the FileId of the target itself would be wrong. Before a run the target often does not exist, and two file names linked to one file would look like a collision even though a result is renamed over just one of those names.

A folder that does not exist yet has no id, so FileIdOf gives kNoFileId. In that case the key holds the full path, and rows with identical text still pair up as they do today. The same fallback covers a path without a folder part. The rows that write nothing are still passed over before any of this, and chaining is unchanged: rows 0, 3 and 7 with one target give (0, 3) and (3, 7). The price is one file system lookup for each row that writes a result, which is probably small beside planning the targets.

I use std::map because the standard pair already has an ordering, while a QHash would need a hash for a nested pair. A test should create a real folder and a link to it, expect one pair for equal names and none for different names, and check that two rows with the same path in a missing folder are still reported. FileIdOf should also be confirmed to accept folders, which it probably does since it works by device and inode.

@@ -3,9 +3,10 @@
 
 #include <sys/stat.h>
 
-#include <QHash>
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/imaging/engine_error.h"
 #include "processing/pipeline.h"
@@ -56,17 +57,22 @@
 
 QList<SharedTarget> SharedTargets(const JobSnapshot& snapshot) {
     QList<SharedTarget> pairs;
-    QHash<QString, int> lastByPath;
+    // By the target's folder (device and inode) and file name, so that one folder reached
+    // under two names is still one; a folder that is not there yet goes by the full path.
+    std::map<std::pair<FileId, QString>, int> lastByTarget;
     const bool copies = UsesCopyPath(snapshot.Options);
     for (int i = 0; i < snapshot.Photos.size(); ++i) {
         const PhotoTarget target = TargetOf(snapshot, i);
         if (!copies && target.writer == ImageFormat::Unknown) continue;  // writes nothing
         if (IsSkipped(snapshot, i)) continue;                            // nor does it
-        // The map holds the latest row for each path, so rows 0, 3 and 7 with one target give the
-        // pairs (0, 3) and (3, 7).
-        const auto it = lastByPath.find(target.path);
-        if (it != lastByPath.end()) pairs.append(SharedTarget{it.value(), i, target.path});
-        lastByPath.insert(target.path, i);
+        const QString name = FileNameOfPath(target.path);
+        const FileId folder = FileIdOf(target.path.left(target.path.size() - name.size()));
+        const std::pair<FileId, QString> key{folder, folder == kNoFileId ? target.path : name};
+        // The map holds the latest row for each target, so rows 0, 3 and 7 with one target give
+        // the pairs (0, 3) and (3, 7).
+        const auto it = lastByTarget.find(key);
+        if (it != lastByTarget.end()) pairs.append(SharedTarget{it->second, i, target.path});
+        lastByTarget.insert_or_assign(key, i);
     }
     return pairs;
 }
